Several checks in the detection list tests pass even when the behaviour they describe is broken. The filter test compares only how many findings the list holds, although its comment speaks of cards. The button test expects 常にCO.マスク to give a type that the finding already has. The leave, scroll reset and card reuse checks can also succeed without the program doing anything. Make these checks fail when the list shows wrong findings, a button does nothing, a highlight stays or the scroll position is not reset. Correct the comments that describe them wrongly. The program itself stays as it is.

These tests are meant to catch a list that shows the wrong thing, but several of their checks hold whatever the program does. I treat that as a bug in the test logic. A check that cannot fail is worse than none, because its comment tells the next maintainer that the behaviour is covered.

The clearest case is the end of the filter test. It compares the size of `app.list_view->items()` with the size of `expected`, and its comment explains the equality by saying that six findings are few enough for each to get a card. That explanation is wrong. `items()` returns the whole vector that the view was given through `set_items`, and cards are a separate matter reported by `det_items()`. The equality would therefore hold for a long list too, and it says nothing about cards.

The size is also too weak for what the test promises, namely that the filter and the display cannot drift apart. Suppose `expected` is 1, 3, 5 and the filter returns exactly that, while the list has been handed 2, 4, 6. Today both sizes are 3 and the row passes. With the ids of `items()` compared against `expected`, the row fails, and it also fails when the right findings arrive in the wrong order.

I still want the cards in that test, since they are what the reviewer sees. I do not require one card per finding, because the number built depends on the height of the view. What must hold is that every built card stands for an id in `expected` and is bound to the finding with that id. For the row where nothing matches, this means that no card may be left over.

The button test has a similar hole. It clicks the fourth button, 常にCO.マスク, and expects the type of `app.detections[0]` to be `COMPANY`. The first entry of `mixed_list` is a company already, so with a button wired to nothing the type is `COMPANY` before and after the click, and the check passes. If the finding is loaded as `PERSON` instead, a dead button leaves a type other than `COMPANY` and the check fails.

I considered clicking that button on another finding, such as the phone number. That would disturb the later part of the test, which treats finding 1 as the only one the clicks may touch. Changing the type of finding 1 in a local copy of the list keeps the chain of clicks intact. It is also a believable case: a company name that was detected as a person is exactly what this button is for. `mixed_list` itself has to stay as it is, because other tests use it.

Two small assertions around that click make the chain explicit. Before it, the type must not yet be `COMPANY`, so the change cannot have come from one of the earlier clicks. After it, the finding must be enabled, so that the following 常に残す has something to switch off. Without the second one, a finding already switched off by the company button would satisfy `!app.detections[0].enabled` for the wrong reason.

In the click and hover test, the leave check has two weaknesses. It reads `card`, a pointer fetched before the Delete key led to `KEEP_ONCE`. A decision can refresh the list, and cards are reused, so that pointer may by then belong to another finding. The check of the masked pane is weak as well: finding 3 is switched off at that point, and the pane probably has been rendered again, which drops its overlay ranges. In that case `tag_ranges("highlight")` is empty before `_leave_all()` is even called.

My answer is to collect the ids of the highlighted cards from `det_items()` on each call, and to test leaving on finding 1, which is still masked. Hovering over it sets the card and the pane range, leaving must clear both, and a second hover must set them again. If `_leave_all()` stopped clearing the pane, the present sequence could still pass, since its only leave comes before the hover. The new sequence finds the range of finding 1 still tagged and fails. The first leave after the Delete key stays, because the click's own highlight has to go too.

The scroll test checks three returns to the top. Before the first one, `fraction > 0.2` proves that the bar had moved. Before the other two, the test calls `setValue` and never looks at the result. If the maximum were 0 after a switch, `setValue(0)` would leave the bar at 0 and the next `QCOMPARE(bar->value(), 0)` would pass with no reset at all. A small lambda that moves the bar and returns its value lets each leg assert that it starts away from the top.

That test also rests on claims about its own data: the box at index 5 hides nothing, both views have the same length, and every finding matches 山田. None of these is checked, and each decides what the position checks mean. If the boxes were reordered so that index 5 hid the EMAIL findings, 200 of the 300 would remain and the comment about FAX would be false. Asserting 300 filtered findings at each step turns these remarks into checks. I prefer this to looking the box up by a type name, because the count states the property that the test actually needs.

The last case is the reuse of cards in the list of 2000 findings. The comment says that every card shows its own finding, yet the loop compares only `card->detection()->id` with the key. A reused card could hold the new pointer and still display the lines of the finding it showed before. The test data would hide this from a person as well, since each finding carries the same 山田太郎.

I give each finding a description that contains its id and read `rule_label` as well. For id 2000 the label must be 自動検出 • 担当者2000の氏名. If a card last used for finding 1 kept its old text, the present loop would pass on the id, while the new one would compare 担当者1 with 担当者2000 and fail. The rule line exists without a description too, since the source alone fills it, and the header ties card heights only to which optional lines are present. The limit of 60 built cards should therefore be unaffected.

Everything here stays within the tests, and no expectation is loosened: the ids imply the old size comparison, and the old hover checks are contained in the stricter ones. What remains to be confirmed by running the suite is that 常にCO.マスク changes the type of a finding that was not a company. The existing expectation and the notion of a type changed by the reviewer both point that way. If it did not, the test would have uncovered a real defect.

@@ -178,8 +178,8 @@
     }
 
     // View, tick boxes and search narrow the list together. Each row sets all three and compares
-    // the ids, the empty label and the number of cards, so the filter and what is displayed cannot
-    // drift apart.
+    // the ids that pass the filter, the ids the list holds, the cards built for them and the empty
+    // label, so the filter and what is displayed cannot drift apart.
     void filters_view_and_search() {
         QFETCH(bool, review_only);
         QFETCH(QString, query);
@@ -198,9 +198,17 @@
         const auto got = ids(app._filtered_detections());
         QCOMPARE(QList<int>(got.begin(), got.end()), expected);
         QCOMPARE(app.list_view->showing_empty_label(), expected.isEmpty());
-        // Six findings at most are few enough for each to get a card. In a long list this equality
-        // does not hold, because cards are built for the visible part.
-        QCOMPARE(static_cast<int>(app.list_view->items().size()), static_cast<int>(expected.size()));
+        // items() is everything the list was given, whether or not a finding has a card. The ids
+        // are compared and not just their number, so a list of other findings or in another order
+        // does not pass.
+        const auto listed = ids(app.list_view->items());
+        QCOMPARE(QList<int>(listed.begin(), listed.end()), expected);
+        // Cards are built for the part in view, so their number is left open. Each of them has to
+        // stand for a finding that passed the filter, and none may be left over from before.
+        for (const auto& [id, card] : app.det_items()) {
+            QVERIFY2(expected.contains(id), qPrintable(QString::number(id)));
+            QCOMPARE(card->detection()->id, id);
+        }
     }
     void filters_view_and_search_data() {
         QTest::addColumn<bool>("review_only");
@@ -277,6 +285,10 @@
             // Even values of i are flagged for review, which makes 1000 of the 2000; the last
             // check of this test counts them in the original pane.
             list.push_back(make_detection(0, "PERSON", start, start + 4, "山田太郎", i % 2 == 0));
+            // All findings have the same name, so the description carries the id that load will
+            // give. It tells the cards apart by what they show.
+            list.back().rule_id = "tanto_person";
+            list.back().description = "担当者" + std::to_string(i + 1) + "の氏名";
         }
         load(app, text, list);
         app._change_view("全件");
@@ -300,8 +312,13 @@
         // top and another at the bottom.
         QVERIFY2(app.list_view->card_widget_count() <= built + 1,
                  qPrintable(QString::number(app.list_view->card_widget_count())));
-        // Every card on display shows its own finding.
-        for (const auto& [id, card] : app.det_items()) QCOMPARE(card->detection()->id, id);
+        // Every card on display shows its own finding. The binding alone does not prove it: a
+        // reused card could hold the new finding and still show the lines of the one before, so
+        // the text of a label is read as well.
+        for (const auto& [id, card] : app.det_items()) {
+            QCOMPARE(card->detection()->id, id);
+            QCOMPARE(card->rule_label->text(), QString("自動検出 • 担当者%1の氏名").arg(id));
+        }
 
         // Rendering the panes with all of them switched on stays whole.
         QCOMPARE(app.masked_pane->id_spans().size(), size_t(2000));
@@ -330,27 +347,40 @@
         // Without something to scroll, the positions checked below would all be 0 and prove
         // nothing.
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
+        // Each reset to the top is checked from the middle of the list. The position is read back
+        // from the bar, because a reset proves nothing for a list that never left the top.
+        const auto scroll_to_middle = [&] {
+            bar->setValue(bar->maximum() / 2);
+            return bar->value();
+        };
+        QVERIFY(scroll_to_middle() > 0);
         const double fraction = app.list_view->scroll_fraction();
         QVERIFY(fraction > 0.2);
 
-        // A tick box that changes nothing on display keeps the place exactly.
+        // A tick box that changes nothing on display keeps the place exactly. The box is addressed
+        // by position, and the count shows that it hides none of the findings: with the box of
+        // EMAIL or PERSON at this position the list would become shorter.
         app.filter_checks[5].second->setChecked(false);  // FAX: none in the list
+        QCOMPARE(app._filtered_detections().size(), size_t(300));
         QCOMPARE(app.list_view->scroll_fraction(), fraction);
         app.filter_checks[5].second->setChecked(true);
+        QCOMPARE(app._filtered_detections().size(), size_t(300));
         QCOMPARE(app.list_view->scroll_fraction(), fraction);
 
         app._change_view("全件");
         // Both views have the same length here, so the return to the top comes from the switch
         // itself and not from a shorter list.
+        QCOMPARE(app._filtered_detections().size(), size_t(300));
         QCOMPARE(bar->value(), 0);
-        bar->setValue(bar->maximum() / 2);
+        QVERIFY(scroll_to_middle() > 0);
         app._change_view("要確認");
+        QCOMPARE(app._filtered_detections().size(), size_t(300));
         QCOMPARE(bar->value(), 0);
-        bar->setValue(bar->maximum() / 2);
+        QVERIFY(scroll_to_middle() > 0);
         // All the findings match this query, so the list stays as long as it was and the jump to
         // the top is due to the new search.
         app.search_entry->setText("山田");
+        QCOMPARE(app._filtered_detections().size(), size_t(300));
         QCOMPARE(bar->value(), 0);
     }
 
@@ -386,15 +416,34 @@
         QCOMPARE(testing::audit_actions(app.audit_path),
                  (std::vector<std::string>{"shortcut_delete", "KEEP_ONCE"}));
 
-        // Leaving takes away the highlight in both the list and the masked pane; hovering over
-        // another finding then has to set both again.
+        // The decision can have refreshed the list, and a card kept from before it might by now
+        // show another finding. The cards are therefore looked up again on every call.
+        const auto highlighted_ids = [&] {
+            std::vector<int> out;
+            for (const auto& [id, item] : app.det_items())
+                if (item->highlighted()) out.push_back(id);
+            return out;
+        };
+        // Leaving takes away whatever highlight the click on finding 3 has left behind.
         app._leave_all();
-        QVERIFY(!card->highlighted());
+        QCOMPARE(highlighted_ids(), std::vector<int>());
         QVERIFY(app.masked_pane->tag_ranges("highlight").empty());
+
+        // Finding 3 is switched off by now, so an empty highlight in the masked pane says little
+        // about leaving. Finding 1 is still masked: hovering over it sets the highlight in both
+        // the list and the pane, and leaving has to take away both.
+        const auto first = app.masked_pane->id_range(1);
+        QVERIFY(first.has_value());
         app._hover_from_list(1);
-        QVERIFY(app.det_items().at(1)->highlighted());
-        QCOMPARE(app.masked_pane->tag_ranges("highlight"),
-                 (std::vector<CpRange>{*app.masked_pane->id_range(1)}));
+        QCOMPARE(highlighted_ids(), (std::vector<int>{1}));
+        QCOMPARE(app.masked_pane->tag_ranges("highlight"), (std::vector<CpRange>{*first}));
+        app._leave_all();
+        QCOMPARE(highlighted_ids(), std::vector<int>());
+        QVERIFY(app.masked_pane->tag_ranges("highlight").empty());
+        // Hovering once more has to set both again.
+        app._hover_from_list(1);
+        QCOMPARE(highlighted_ids(), (std::vector<int>{1}));
+        QCOMPARE(app.masked_pane->tag_ranges("highlight"), (std::vector<CpRange>{*first}));
     }
 
     void switching_a_card_off_updates_the_preview() {
@@ -421,7 +470,12 @@
         GuiFixture fx;
         fx.bootstrap();
         MaskingApp app(fx.options());
-        load(app, TEXT, mixed_list());
+        // In mixed_list finding 1 is a COMPANY already, and 常にCO.マスク could then do nothing and
+        // still leave the expected type. Here the company name starts out as a PERSON, so that the
+        // button has a type to change.
+        auto list = mixed_list();
+        list[0].entity_type = "PERSON";
+        load(app, TEXT, list);
         // Looked up again for each click, because a decision can refresh the list and a stored
         // pointer might then belong to another finding.
         const auto card = [&] { return app.det_items().at(1); };
@@ -432,8 +486,13 @@
         card()->action_buttons[1]->click();  // 消す(今回)
         QVERIFY(app.detections[0].enabled);
         QCOMPARE(app.detections[0].source, std::string("forced"));
+        // Neither of the clicks so far may have made it a company, so the type checked after the
+        // next click comes from that click.
+        QVERIFY(app.detections[0].entity_type != "COMPANY");
         card()->action_buttons[3]->click();  // 常にCO.マスク
         QCOMPARE(app.detections[0].entity_type, std::string("COMPANY"));
+        // Still masked, so that the next click can be seen to switch it off.
+        QVERIFY(app.detections[0].enabled);
         card()->action_buttons[2]->click();  // 常に残す
         QVERIFY(!app.detections[0].enabled);
         // The answer must be in place before the click, since the edit button asks for the new
